The stamp tests exercise the SQL form only along the route that starts from locale text. SqlStamp, which writes a date-time in that form directly, has no check. Neither has ReadSqlStamp, which gives the bare date and time, nor WallClock, which has to keep a time that the change to summer time skips. A fault in any of them would pass unnoticed, although they decide which time gets stored. Please cover these three functions, including early hours and skipped times, and have the tests for reading SQL stamps cover midnight, the last second and impossible minutes, seconds and months.

The opening comment says that the test checks three stamp conversions against each other, and the first one it describes is ToSqlStamp, which starts from locale-formatted text. The core header declares more than those three. SqlStamp writes a QDateTime in the SQL form without any locale text, ReadSqlStamp returns the date and time as a StampParts, and WallClock joins a date and a time. None of these three functions is called by a test today.

The gap is easy to overlook because of a name. The readSqlStamp slot sounds as if it tested ReadSqlStamp, but its body calls FromSqlStamp and compares the QDateTime it gets. FromSqlStamp is probably built on ReadSqlStamp, but the test should not depend on that. If the two functions ever disagreed about which text is a stamp, the present checks would look at one side only.

The simplest way to close that part is to let the existing rows serve both functions. Each row already holds a text and an expected QDateTime, and an invalid QDateTime stands for no stamp. StampParts has its own isValid, a date and a time, so the same expected value is enough. A second table with the same texts would only be one more list to keep in step.

Take the row "20261209 9:05:09" as an example. At present the test checks that FromSqlStamp gives a valid value with 9 December 2026 and 9:05:09. With the new lines it first checks that ReadSqlStamp gives valid parts with that same date and time, and then makes the FromSqlStamp comparison as before. For "20261209 24:00:00", both functions have to report an invalid result.

The date-alone row deserves a thought, because StampParts is valid only if its time is valid too. The header says that a date alone is a legitimate ToSqlStamp result, and that ReadSqlStamp is invalid only for a text that is not such a result. So "20261209" has to give valid parts, and the existing row expects midnight. I can therefore apply the comparison to that row without an exception.

The table itself also has room for sharper edges. It has an impossible hour and an impossible date, but its impossible date is 31 February, a day that is out of range rather than a month. I add a minute of 60, a second of 60 and a month of 13, all of which must be refused. A reader that checked only the hour would accept the first two, and nothing in this table would show it.

On the valid side I add midnight written out as "00:00:00", the last second of the day, and an hour padded as "09". The padded row matters because the existing rows include a one-digit hour but no hour with a leading zero. Midnight written out complements the date-alone row, since the two different texts have to mean the same moment.

For SqlStamp I want exact texts where the form leaves no choice. 5 March 2026 at 13:05:09 has to become "20260305 13:05:09", which pins the two-digit month and day as well as the order of the parts. Noon and the last second of 7 December 2026 pin the 24-hour clock. The moment 10:39:40 on that day gives an ordinary morning stamp with a two-digit hour.

Hours below ten need a different check. The header describes the form with "hh", while the opening comment gives it with a single "H", and the reading rows accept "9:05:09". I do not want the test to decide a padding question that the declaration leaves open. So a separate round trip writes 0:00:00, 0:00:01, 1:08:11 and 9:05:09 with SqlStamp, reads each stamp back with FromSqlStamp and requires the same moment. On failure the message shows the stamp that was written.

WallClock is the function whose contract is most specific. According to the header, a time in the hour that the change to summer time skips exists on no local clock and is kept as written, as a date-time without a zone. A plain local QDateTime for such a time may be invalid or shifted, depending on the Qt version. That is exactly the kind of simplification someone might make later without seeing the harm.

The difficulty is that the skipped hour depends on the time zone of the machine that runs the test. One option is to set the zone from inside the test, but that changes state for the whole process and works differently on each platform. Instead I use several nights: 02:30 and 01:30 on 29 March 2026 for two European zones, and 02:30 on 8 March 2026 for North America. The expectation is the same in every zone, namely that the date and time come back untouched.

On a machine running in central European time, 29 March 2026 at 02:30 is a time that the clock skips. At present no check passes it to WallClock, so a result moved to 03:30 would go unseen. With the new lines the result has to be valid and has to carry 29 March and 02:30. On a machine in UTC the same row is an ordinary time and still has to hold, so the test needs no skip condition, although it proves less there.

Keeping the time inside the QDateTime is only half of the promise, because the header says the purpose is to store the wall-clock time. So the same test also writes the moment with SqlStamp and splits it with ReadSqlStamp, and the parts must equal the original date and time. I avoid FromSqlStamp here, since comparing zoneless and local date-times would bring the time spec into a question that concerns only the date and the time.

The opening comment has to change along with this, since it counts three conversions. I drop the number and describe the direct functions before the locale ones. The other checks stay as they are, and everything the new tests call is declared in the header that is already included. What the new tests should pin down is the contract as declared: the exact text where it is unambiguous, the same moment after reading back, and no shift in a skipped hour.

@@ -1,5 +1,7 @@
 /*
- * Checks the three stamp conversions against each other: ToSqlStamp turns locale-formatted text
+ * Checks the stamp conversions against each other. SqlStamp writes a QDateTime in the SQL form
+ * directly, ReadSqlStamp splits a text of that form into a date and a time, and WallClock joins a
+ * date and a time without moving them. On the locale side, ToSqlStamp turns locale-formatted text
  * into the SQL form "yyyyMMdd H:mm:ss", NowStamp formats a QDateTime the way the given locale
  * writes it, and FromSqlStamp reads the SQL form back into a QDateTime. The round-trip test chains
  * NowStamp, ToSqlStamp and FromSqlStamp, so a locale whose own output ToSqlStamp cannot read back
@@ -21,6 +23,11 @@
     void nowStamp_data();
     void nowStamp();
     void nowStampRoundTrips();
+    void sqlStamp_data();
+    void sqlStamp();
+    void sqlStampRoundTrips();
+    void wallClock_data();
+    void wallClock();
     void readSqlStamp_data();
     void readSqlStamp();
 };
@@ -110,12 +117,72 @@
     }
 }
 
+void TestStamps::sqlStamp_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 12, 7);
+    QTest::newRow("morning") << QDateTime(day, QTime(10, 39, 40)) << "20261207 10:39:40";
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0)) << "20261207 12:00:00";
+    QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << "20261207 23:59:59";
+    // The month and the day always take two digits each.
+    QTest::newRow("one-digit month and day") << QDateTime(QDate(2026, 3, 5), QTime(13, 5, 9))
+                                             << "20260305 13:05:09";
+}
+
+void TestStamps::sqlStamp()
+{
+    QFETCH(QDateTime, moment);
+    QTEST(SqlStamp(moment), "expected");
+}
+
+void TestStamps::sqlStampRoundTrips()
+{
+    // The SQL form may hold the hour with one digit or two, so the hours below ten are checked by
+    // reading the stamp back and not by its text.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(1, 8, 11), QTime(9, 5, 9)}) {
+        const QDateTime when(QDate(2026, 3, 5), time);
+        const QString written = SqlStamp(when);
+        QVERIFY2(FromSqlStamp(written) == when, qPrintable(written));
+    }
+}
+
+void TestStamps::wallClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("ordinary time") << QDate(2026, 12, 9) << QTime(13, 5, 9);
+    // Times that the change to summer time skips. Which of them is missing depends on the time
+    // zone of the machine, but none of them may move in any zone.
+    QTest::newRow("skipped in central Europe") << QDate(2026, 3, 29) << QTime(2, 30);
+    QTest::newRow("skipped in western Europe") << QDate(2026, 3, 29) << QTime(1, 30);
+    QTest::newRow("skipped in North America") << QDate(2026, 3, 8) << QTime(2, 30);
+}
+
+void TestStamps::wallClock()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime moment = WallClock(date, time);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    // The stamp written from it has to hold the same wall-clock time.
+    const StampParts parts = ReadSqlStamp(SqlStamp(moment));
+    QVERIFY(parts.isValid());
+    QCOMPARE(parts.date, date);
+    QCOMPARE(parts.time, time);
+}
+
 void TestStamps::readSqlStamp_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: no stamp
     const QDate day(2026, 12, 9);
     QTest::newRow("full") << "20261209 13:05:09" << QDateTime(day, QTime(13, 5, 9));
+    QTest::newRow("midnight") << "20261209 00:00:00" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("last second") << "20261209 23:59:59" << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("padded hour") << "20261209 09:05:09" << QDateTime(day, QTime(9, 5, 9));
     QTest::newRow("one-digit hour") << "20261209 9:05:09" << QDateTime(day, QTime(9, 5, 9));
     QTest::newRow("no seconds") << "20261209 13:05" << QDateTime(day, QTime(13, 5));
     QTest::newRow("one-digit hour, no seconds") << "20261209 9:05" << QDateTime(day, QTime(9, 5));
@@ -123,6 +190,9 @@
     QTest::newRow("date alone") << "20261209" << QDateTime(day, QTime(0, 0));
     QTest::newRow("impossible date") << "20260231 10:00:00" << QDateTime();
     QTest::newRow("impossible hour") << "20261209 24:00:00" << QDateTime();
+    QTest::newRow("impossible minute") << "20261209 13:60:00" << QDateTime();
+    QTest::newRow("impossible second") << "20261209 13:05:60" << QDateTime();
+    QTest::newRow("impossible month") << "20261301 10:00:00" << QDateTime();
     QTest::newRow("letter in the time") << "20261209 1x:05:09" << QDateTime();
     QTest::newRow("trailing text") << "20261209 13:05:09x" << QDateTime();
     // FromSqlStamp reads only the SQL form; locale text, trailing characters or an out-of-range
@@ -135,6 +205,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    // ReadSqlStamp gives the bare date and time of the same text; it has to accept and refuse the
+    // same texts as FromSqlStamp.
+    const StampParts parts = ReadSqlStamp(text);
+    QCOMPARE(parts.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(parts.date, expected.date());
+        QCOMPARE(parts.time, expected.time());
+    }
     const QDateTime read = FromSqlStamp(text);
     // Validity is compared first, and date and time are compared only for a valid stamp, so the
     // time spec of the value read is never compared.
